A FLOOR that is the root of a drive or of the file system, such as `Z:\` or `/`, does not work well. Its own name comes out empty, so a station directly in it is nameless, and clashing stations of two drives cannot be told apart by drive. The search also enters the folders that the system keeps at a root, which are often unreadable or hold deleted files.

Give such a FLOOR a usable name, `Z:` or `/`, and leave System Volume Information, the recycle bin and `lost+found` directly under a root out of the search. Other FLOORs stay as they are.

`OwnName` makes the path absolute and normal, steps up once when the file name is empty, and returns the file name of what it has. The step up is meant for a trailing separator: `/data/floor/` becomes `/data/floor`, which gives `floor`. A root has no such parent. The parent path of `/` is `/` again, and that of `Z:\` is still the root, so the file name stays empty and `OwnName` returns an empty string. `ListFloor` then stores this empty string in `parts.floor`.

The empty name matters because callers rely on it. The board falls back to the FLOOR's name for a part without a name of its own, so a log directly in `Z:\` ends up with no name at all. `UniqueStationNames` tells clashing stations apart by their FLOORs. Take `X:\line-1` and `Y:\line-1`: both floors are empty, so the set in `floorsOf` for `line-1` has one element, `clashes` is false, and both names remain `line-1`. They probably get only a number later, which does not say which drive is meant. With the floors `X:` and `Y:`, the set has two elements and the names become `X:/line-1` and `Y:/line-1`.

The name of a root should come from the path itself. `root_name()` gives `Z:` on Windows and is empty on POSIX, where `/` is the natural name. I test for a root with `has_relative_path()` on the absolute, normalised path, so `.` with a root as the working directory, or `/data/..`, counts as a root too. Because this happens in `OwnName`, `ListFloor` gets the name without a special case of its own. I could instead substitute a name in each place that meets an empty floor, but then the board and the reports could easily disagree.

A floor named `/` needs care when it is put before a station's name, because the present concatenation would give `//line-1`. A small helper leaves the separator out for exactly that floor. The result is `/line-1`, which is also what the empty floor gives today when it clashes with another FLOOR, so this text does not change on POSIX. Every other floor keeps `floor + "/" + name`, including `Z:`, whose result reads like a path.

The second half of the problem is what lies at a root. `SearchFolder` goes into every entry that is a folder when `depth` is `All`, and one failing subfolder makes `ok` false for the whole search. System Volume Information is normally closed to ordinary users, so a FLOOR at a local drive's root would usually count as not fully read although its stations are fine. The recycle bin is worse in another way, because a deleted station folder in it could be found as a station. `ListFloor` also hands these folders out in `parts.folders`, so both places need the same rule.

I match a short list of names and also require that the parent is a root. The name comparison comes first, so the absolute path is only made for an entry that already matches, and a repeated search pays almost nothing. The recycle bin is listed in its two usual spellings, since the comparison is exact. Skipping every unreadable folder instead would be wrong, because a station folder with bad permissions must still be reported.

Requiring a root keeps the rule narrow. A folder named `lost+found` inside `/data/floor` is still searched, since someone may have put it there on purpose. The same holds for a file system mounted at `/mnt/floor`, because the path does not show that it is a mount point. The visible cost is that a station kept inside one of these folders directly under a root is no longer found, which I accept.

A test can call `ListFloor` on the root path of the temporary folder and expect a floor that is not empty, `/` on Linux, and no `lost+found` among the folders. `UniqueStationNames` should be checked with `line-1` under `/` and under `b`, expecting `/line-1` and `b/line-1`, and with `X:` and `Y:` as above. One more case should confirm that a `lost+found` folder with a log, inside an ordinary temporary FLOOR, still gives a station. Searching a real root in full is too slow and depends too much on the machine to belong in a test.

@@ -13,12 +13,47 @@
 
 namespace {
 
+fs::path WholePath(const fs::path& folder) {
+    return fs::absolute(folder).lexically_normal();
+}
+
+// True when `whole`, a whole path, is the root of a drive or file system.
+bool IsRoot(const fs::path& whole) {
+    return !whole.has_relative_path();
+}
+
+// A root has no file name to go by: it is named by its drive where the
+// platform has one ("Z:"), else "/".
+std::string RootName(const fs::path& root) {
+    const std::string drive = Utf16ToUtf8(PathText(root.root_name()));
+    return drive.empty() ? "/" : drive;
+}
+
 std::string OwnName(const fs::path& folder) {
-    fs::path whole = fs::absolute(folder).lexically_normal();
+    fs::path whole = WholePath(folder);
+    if (IsRoot(whole)) {
+        return RootName(whole);
+    }
     if (whole.filename().empty()) {
         whole = whole.parent_path();
     }
     return FileNameOf(whole);
+}
+
+// A station's name with its FLOOR's own name before it; the root "/" ends
+// in the separator already.
+std::string UnderFloor(const std::string& floor, const std::string& name) {
+    return floor == "/" ? floor + name : floor + "/" + name;
+}
+
+// True when `name`, a folder in `folder`, is one the system keeps for itself
+// at a root: no station's, and often not to be read.
+bool IsSystemFolder(const fs::path& folder, std::u16string_view name) {
+    static constexpr std::u16string_view kNames[] = {
+        u"System Volume Information", u"$RECYCLE.BIN", u"$Recycle.Bin", u"lost+found"};
+    // The name first: the whole path is made for a match only.
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames) &&
+           IsRoot(WholePath(folder));
 }
 
 // Lists `folder` by the file layer, sorted by name; false with the
@@ -105,7 +140,7 @@
     }
     bool ok = true;
     for (const auto& entry : entries) {
-        if (entry.folder && depth == SearchDepth::All) {
+        if (entry.folder && depth == SearchDepth::All && !IsSystemFolder(folder, entry.name)) {
             const std::string sub = Utf16ToUtf8(entry.name);
             ok = SearchFolder(entry.path, name.empty() ? sub : name + "/" + sub, depth, stations,
                               messages, last, next) &&
@@ -211,7 +246,7 @@
     parts = FloorParts{};
     parts.floor = OwnName(path);
     for (auto& entry : entries) {
-        if (entry.folder) {
+        if (entry.folder && !IsSystemFolder(path, entry.name)) {
             parts.folders.push_back(std::move(entry.path));
         }
     }
@@ -230,7 +265,7 @@
     names.reserve(found.size());
     for (const FoundName& station : found) {
         const bool clashes = floorsOf.at(station.name).size() > 1 && station.name != station.floor;
-        names.push_back(clashes ? station.floor + "/" + station.name : station.name);
+        names.push_back(clashes ? UnderFloor(station.floor, station.name) : station.name);
     }
     std::map<std::string, int> counts; // how many stations bear each name
     for (const std::string& name : names) {
